When the shared test key material cannot be generated, only the first test that asks for it records the cause. Later tests in the same binary silently receive the incomplete material and fail with secondary errors that hide the real reason. Each test that needs the PKI or the device identity should have the original cause in its own results, including whether the PKI or the device certificate failed. Creating a request or starting a back end should report that cause once, and StartBackend should return null if either part is missing. The material should still be generated only once per binary.

The shared set-up runs inside `call_once`: it generates the PKI, then issues one RSA device certificate. If either step fails, `ADD_FAILURE` is called from inside that same block. The comment there admits the consequence: the `call_once` counts as done, so later calls return the incomplete material without trying again. It leaves out that those later calls also say nothing. The `error` string is a local of the lambda, so the reason is lost as soon as the first caller has reported it.

This matters because googletest attributes a failure to the test that is running when it is recorded. Only the first test to touch the helpers gets the explanation, and a later one works with empty or partial PEM strings. Suppose `generate` fails with the reason "X". Today the first test records "test PKI: X". A second test calling `StartBackend` builds a `Backend` on the same broken `TestPki`, and `start` probably fails because there is no server certificate, so that test shows only "back end did not start" with some TLS reason.

The device half is worse. If `generate` succeeds and `issueDevice` fails, the back end can probably start normally, since the server certificate exists. A later test then sends a request whose certificate and key may be empty strings. `Perform` reads every transport failure as status 400, so that test reports a wrong status and gives no hint that the fixture was never complete.

The cause therefore has to outlive the lambda. I want a `failure` string in `Material`, written inside the `call_once` block and read after it. `Shared()` then checks it on every call and records it in whichever test is running. Reading it without a lock is safe, because `call_once` makes its effects visible to every caller that returns from it and nothing writes the string afterwards. I also split the combined condition, so the text says which step failed. The fixed prefix has a second use: the string is non-empty even if `error` comes back empty, so `empty()` is a reliable test for success.

The other option the code suggests is to try again on the next call. I reject it for two reasons. RSA generation is the expensive part that this sharing exists to avoid, and a fault in the crypto library is unlikely to clear between two tests. More importantly, requests store `c_str()` pointers into this static, and the file comment promises that those strings outlive every request. Regenerating in place could reallocate them under a request that already holds the pointers. One attempt with a remembered outcome keeps that promise.

Reporting on every `Shared()` call has a side effect in `DeviceRequest`, which now reaches the material three times, through `Device()` twice and `Pki()` once. One broken request would record the same failure three times. Taking a single `Material` reference there and reading all three PEM strings from it gives one record per request. The pointers still refer to the same static strings, so a healthy run produces the same request as today.

`StartBackend` also takes one reference, and returns null when `failure` is set. The function already returns null with a failure recorded when `start` fails, so callers have that outcome to deal with anyway. This stops a second, misleading message from following the real one. It does change one case: with a good PKI but no device, the caller gets null where it probably gets a running back end today. I think that is right, because the back end demands a client certificate and a test could do little with it. With the same reason "X", the second test now records "test PKI: cannot generate the PKI: X" and gets null. A failed device step reads "test PKI: cannot issue the device certificate: X" instead.

On success `failure` stays empty, no extra assertion is recorded, and the `Backend` gets the same `TestPki` object, so existing tests should behave as before. The failure path is hard to pin down without a way to make `generate` fail, and I don't want a test hook just for that. A manual check would force one step to fail, run two tests in one binary, and confirm that both name the cause and that generation happens once.

@@ -3,6 +3,8 @@
  * requests that use them. Shared() does the process setup inside call_once: it clears proxies and
  * ignores SIGPIPE before the key material is generated. Pki() and Device() return references into
  * that one static, so the strings whose c_str() DeviceRequest stores outlive every request.
+ * When the material cannot be generated, each call that needs it records the cause, so that every
+ * affected test shows it and not only the first one.
  * PerformCancelled runs Perform on the calling thread while a second thread raises the request's
  * cancel flag.
  */
@@ -23,6 +25,8 @@
 struct Material {
   Lum::Tools::TestPki pki;
   Lum::Tools::DeviceIdentity device;
+  // The step that failed and its reason; empty when the material is complete.
+  std::string failure;
 };
 
 const Material& Shared() {
@@ -35,16 +39,23 @@
     setenv("no_proxy", "*", 1);
     setenv("NO_PROXY", "*", 1);
     signal(SIGPIPE, SIG_IGN);
+    // A failure is kept rather than tried again: requests may already hold pointers into the
+    // material, so it must not change after this block.
     std::string error;
+    if (!material.pki.generate(&error)) {
+      material.failure = "cannot generate the PKI: " + error;
+      return;
+    }
     const std::string name = Lum::Tools::TestPki::DeviceCommonName("OPID", 0);
-    // A failure is only recorded; the call_once still counts as done, so later calls return the
-    // incomplete material without trying again.
-    if (!material.pki.generate(&error) ||
-        !material.pki.issueDevice(name, &material.device, Lum::Tools::TestPki::kDefaultPassPhrase,
+    if (!material.pki.issueDevice(name, &material.device, Lum::Tools::TestPki::kDefaultPassPhrase,
                                   Lum::Tools::KeyType::Rsa2048, &error)) {
-      ADD_FAILURE() << "test PKI: " << error;
+      material.failure = "cannot issue the device certificate: " + error;
     }
   });
+  // Outside the call_once, so that the failure lands in whichever test is running now.
+  if (!material.failure.empty()) {
+    ADD_FAILURE() << "test PKI: " << material.failure;
+  }
   return material;
 }
 
@@ -58,7 +69,12 @@
 }
 
 std::unique_ptr<Lum::Tools::Backend> StartBackend(Lum::Tools::BackendOptions options) {
-  auto backend = std::make_unique<Lum::Tools::Backend>(Pki(), std::move(options));
+  const Material& material = Shared();
+  if (!material.failure.empty()) {
+    // Shared() has recorded the cause; a start error on top of it would only mislead.
+    return nullptr;
+  }
+  auto backend = std::make_unique<Lum::Tools::Backend>(material.pki, std::move(options));
   std::string error;
   if (!backend->start(&error)) {
     ADD_FAILURE() << "back end did not start: " << error;
@@ -70,9 +86,11 @@
 Lum::Core::Http::Request DeviceRequest(Lum::Core::Http::Verb verb, const std::string& url) {
   Lum::Core::Http::Request request;
   request.verb = verb;
-  request.clientCertificate = Device().certPem.c_str();
-  request.clientKey = Device().keyPem.c_str();
-  request.caCertificates = Pki().caCertPem().c_str();
+  // Looked up once, so that a failed set-up is recorded once per request.
+  const Material& material = Shared();
+  request.clientCertificate = material.device.certPem.c_str();
+  request.clientKey = material.device.keyPem.c_str();
+  request.caCertificates = material.pki.caCertPem().c_str();
   request.url = url;
   request.connectTimeout = 5000;
   request.messageTimeout = 20000;
